An unnamed case shows a name made from its row number, such as "Caso 3". When rows are inserted, removed or moved, unnamed cases in the shifted rows get another name, but the model does not report those cells as changed, so anything that keeps cell texts can go on showing the old name. Renaming a case likewise leaves its load tips unreported, though they name the case. And when a list of the same length is shown from outside, the first change is reported while later rows still hold old cases. Reports of changed cells should cover these texts and match what the model holds.

The model shows more than it stores. A case with an empty name is displayed through CaseDisplayName, which gives "Caso N" with N counted from 1. That text depends on the row, so it changes whenever the row changes, even though nobody touches the case itself.

The row operations do not take this into account. insertCases calls beginInsertRows, inserts into m_cases, calls endInsertRows and then announces. These calls tell Qt that rows arrived and that the later ones have new positions. They do not say that the contents of the later rows differ, and for unnamed cases they do. moveCase has the same shape with endMoveRows, and removeCases has it with endRemoveRows inside its loop.

Take three cases named "P1", "" and "", which display as "P1", "Caso 2" and "Caso 3". Inserting one case at row 1 moves the two unnamed ones to rows 2 and 3, where they read "Caso 3" and "Caso 4". Under the present lines Qt hears only that row 1 was inserted. With the new lines dataChanged follows for rows 2 to 3, from the name column to N, and only then does edited go out.

A plain table view probably repaints enough after a row operation to hide this. I still treat it as a fault of the model, because Qt's contract is that a changed value is reported. A proxy, a column sized to its contents or any other listener that stores cell texts is not told by Qt's row signals that "Caso 3" has become "Caso 4".

The loads of an unnamed case are affected too. When a load is not a number, its tip is the sentence from LoadTextFault, which names the case. The notice therefore spans NameColumn to NColumn. It carries DisplayRole and ToolTipRole, since the typed texts themselves are the same after a shift. The kind column shows a word that has nothing to do with the row number, so it stays out.

I could report every row from the first shifted one to the end in a single notice, which Qt allows. That would also claim changes in cases with typed names, whose cells read exactly as before. One notice per unnamed row would be precise, but a long list of unnamed cases would then produce a long series of signals. I prefer to collect neighbouring unnamed rows into runs and send one notice for each run.

This can be done by free functions in the anonymous namespace, so the class declaration does not have to change. dataChanged, index and cases are all public on the model, and a signal may be emitted on an object from outside it. The runs are worked out before the first notice goes out, so the scan never reads a list that a listener is changing.

The affected range differs between the operations. After an insertion the shifted rows start at row plus the number of new cases, since the new rows are already covered by endInsertRows. After a move every row between the two positions, both included, has another number, and the rows outside are where they were. If "P1" in the example above moves from row 0 to row 2, the unnamed cases land in rows 0 and 1 as "Caso 1" and "Caso 2". The notice covers those two rows and leaves row 2 alone.

Removal needs more care because the chosen rows can be scattered and are erased from the last one backwards. Reporting inside the loop would announce names that change again with the next erase. After the loop the lowest removed row marks the first position that now holds another case, and rows is sorted, so constFirst gives it. If only the last rows were removed, that position lies past the end, the scan finds nothing and no notice is sent. The same happens when cases are appended at the end.

The order relative to announce matters. The form may respond to edited by calling showCases, and that can reset the table, so row numbers computed before the call may mean nothing after it. All notices therefore go out once the end calls are done and before announce. I state this in the comment on announce, because it is now a rule that every edit follows.

setData has a smaller form of the same omission. After storing the text it reports only the edited cell. For a load that is right. For a name, the tips of H, M and N in the same row change with it: if H holds "abc" and the case goes from "P1" to "P2", the tip for H names "P2" while only the name cell has been reported. Extending the notice to NColumn when the edited column is NameColumn covers this. I keep it without a list of roles, as it is now, because the name's stored text and its colour can change too.

showCases has a fault of timing rather than extent. For a list of equal length it stores one row, emits dataChanged and goes on to the next. Suppose H is "100" and "200" in two rows and the new list has "150" and "250". A listener that reads cases() on the first notice gets "150" and "200", a list that never existed in the project. Finding the differing rows first, storing the whole list and then reporting gives "150" and "250" at every notice. I keep one notice per changed row there, so the signals have the same count and the same extent as today.

Some things need nothing new. When the count differs, showCases resets the model, and a reset already invalidates every cell. The editor's calls to insertCases, setData and showCases keep their arguments and meaning, and edited still goes out once per edit. What a listener notices is extra dataChanged signals after row operations and a wider one after a rename. Whether some slot connected to dataChanged does costly work still has to be checked, though it would probably only repaint.

A test should attach a signal spy to dataChanged and pin down the ranges. Useful cases are an insertion above unnamed rows, the removal of two separate rows with a single report afterwards, a move in each direction, and an append, which must send none. Mixed lists such as "", "P1", "" should give two separate notices when a row is inserted at the top, for rows 1 and 3. For showCases, the test should read cases() inside the slot and compare it with the whole new list at the first notice. A rename should be checked to reach NColumn, and a load edit to stay within its own cell.

@@ -5,6 +5,10 @@
  * and gives its reason through refused, while the row operations just return without a change. The
  * list is never empty: it starts with one case, and an empty replacement or the removal of every
  * row is turned down. showCases is the way in for outside changes and does not announce them.
+ *
+ * An unnamed case shows a name made from its row number. After rows are inserted, removed or moved,
+ * the unnamed cases that took another number are therefore reported through dataChanged as well,
+ * before the list is announced.
  */
 #include "data_window/load_cases_model.h"
 
@@ -51,6 +55,47 @@
     }
 }
 
+// Neighbouring rows of the table, from first to last, both included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The unnamed cases among the rows first to last, both included, with neighbours joined in one run.
+// Empty when every case there has a typed name, and when first lies after last, as it does when
+// nothing follows the rows that came or went.
+std::vector<RowRun> UnnamedRuns(const std::vector<LoadCase>& cases, int first, int last) {
+    std::vector<RowRun> runs;
+    for (int row = first; row <= last; ++row) {
+        if (!cases[std::size_t(row)].name.isEmpty()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Reports what changed in the rows first to last, both included, because their cases took another
+// number. Qt's begin and end calls say only that rows have other places, not that they read
+// differently, and an unnamed case does: its "Caso 3" becomes "Caso 4". A typed name goes along with
+// its case, so those rows are left out.
+void ReportRenumbered(LoadCasesModel& model, int first, int last) {
+    // The runs are all found before the first notice, so the search never reads a list that a
+    // listener is changing.
+    const std::vector<RowRun> runs = UnnamedRuns(model.cases(), first, last);
+    for (const RowRun& run : runs) {
+        // Up to N and not the name alone: the tip of an unreadable load names its case. The typed
+        // texts are the same as before, so only these two roles are given.
+        emit model.dataChanged(model.index(run.first, LoadCasesModel::NameColumn),
+                               model.index(run.last, LoadCasesModel::NColumn),
+                               {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
 }  // namespace
 
 LoadCasesModel::LoadCasesModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -70,11 +115,18 @@
         endResetModel();
         return;
     }
+    std::vector<int> changed;
     for (std::size_t row = 0; row < cases.size(); ++row) {
         if (cases[row] != m_cases[row]) {
-            m_cases[row] = cases[row];
-            emit dataChanged(index(int(row), 0), index(int(row), ColumnCount - 1));
-        }
+            changed.push_back(int(row));
+        }
+    }
+    // The whole list is stored before the first notice. Stored row by row, a listener that reads
+    // the cases at the first notice would get the new case there and old ones after it, a list the
+    // project never had.
+    m_cases = cases;
+    for (const int row : changed) {
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
 }
 
@@ -89,6 +141,8 @@
     beginInsertRows({}, row, row + int(cases.size()) - 1);
     m_cases.insert(m_cases.begin() + row, cases.begin(), cases.end());
     endInsertRows();
+    // The new rows are known from the insertion itself; the ones they pushed down have new numbers.
+    ReportRenumbered(*this, row + int(cases.size()), rowCount() - 1);
     announce();
     return true;
 }
@@ -127,6 +181,11 @@
         m_cases.erase(m_cases.begin() + *row);
         endRemoveRows();
     }
+    // Every case from the lowest removed row on has moved up. Reported after the loop, since a number
+    // given in the middle of it could change again with the next row. The rows are sorted, so the
+    // first is the lowest; when only the end of the table went, it lies past the last row and there
+    // is nothing to report.
+    ReportRenumbered(*this, rows.constFirst(), rowCount() - 1);
     // Announced once, after the loop: a listener may show other cases here, and the remaining row
     // numbers would then mean nothing.
     announce();
@@ -147,6 +206,9 @@
     m_cases.erase(m_cases.begin() + row);
     m_cases.insert(m_cases.begin() + to, moved);
     endMoveRows();
+    // The moved case and each one it passed have another number; the rows outside the two places
+    // keep theirs.
+    ReportRenumbered(*this, std::min(row, to), std::max(row, to));
     announce();
     return true;
 }
@@ -162,8 +224,9 @@
     announce();
 }
 
-// Called after the end calls, when the model is consistent again: the form may answer by calling
-// showCases, which can begin a reset of its own.
+// Called after the end calls and after every dataChanged of the edit, when the model is consistent
+// again and the views know all of it: the form may answer by calling showCases, which can begin a
+// reset of its own, and a row number from before this call may then mean another case or none.
 void LoadCasesModel::announce() {
     // A copy: a listener may show other cases here while it reads these.
     const std::vector<LoadCase> cases = m_cases;
@@ -258,7 +321,10 @@
         }
     }
     text = typed;
-    emit dataChanged(index, index);
+    // The tips of unreadable loads name the case, so a new name changes them too and the notice
+    // reaches from the name to N. A load changes nothing but its own cell.
+    const QModelIndex lastChanged = index.column() == NameColumn ? index.siblingAtColumn(NColumn) : index;
+    emit dataChanged(index, lastChanged);
     // The last use of the row's references: listeners may replace m_cases during this call.
     announce();
     return true;
